Some of the test folder helpers fail silently. When a folder cannot be made, or a file or folder cannot be removed, the test carries on with a layout it did not ask for, and content that is lost when buffered data reaches the disk goes unnoticed too. Where a failure is reported, the message gives no cause. These failures should stop the test with a std::runtime_error that gives the full path and the best available reason. Removing something that does not exist must stay harmless, and a sandbox that could not be created must still be reported through isValid().

The helpers that prepare a virtual device's storage do not agree on what a failure means. write() and writeSparse() throw std::runtime_error when the file cannot be opened, written or resized. makeFolder(), the constructor and remove() call QDir::mkpath(), QDir::removeRecursively() and QFile::remove(), all of which return a bool, and they drop that result. A test therefore cannot tell a prepared layout from one that was never made.

This matters because many checks in the tests are about absence. Callers assert that exists() is false for a name, or that names() is empty. If a makeFolder() or remove() before such a check did nothing, the check can pass for the wrong reason, or fail far away from the cause. An exception at the step that failed points at the right line.

Take a storage folder that holds a file named A. Today makeFolder("A/sub") calls mkpath(), gets false and returns normally, so the test continues without the folder. With the new code the same call throws "cannot make folder", followed by the full path of A/sub, a colon, the full path of A and "is not a folder".

write("A/b.txt", content) on the same layout already throws today, but only because open() fails after the ignored mkpath(). The message is "cannot write" plus the path of b.txt, which says nothing about A being a file. Checking the folder step first means the exception names the folder A and says that it is not a folder. The exception type stays std::runtime_error, so a test that expects that type still gets it, although the text differs in this case.

mkpath() returns only a bool, so the reason has to be found separately. whyNoFolder() starts at the requested path and cuts it at the last slash until it reaches something that exists. If that is not a folder, it is the obstacle. If it is a folder, the message says that nothing can be made in it, which is probably a permission problem or a full disk. The loop stops when the last slash is at index 0 or there is none, so an empty path cannot keep it running. I prefer this to reading errno, because the Qt call does not promise to leave a useful value there.

There is a quieter gap in write() itself. QFile is buffered, so for small content out.write() can return content.size() while the bytes are still in memory. The object then goes out of scope, and a failure while the buffer is emptied has nobody to report to. Adding out.flush() to the condition brings that failure into the same check. Opening the file unbuffered would also work, but flush() keeps the open mode as it is and adds just one more operand.

QFile does keep a description of its last error, so write() and writeSparse() can pass errorString() along. The resize message currently contains only the relative path, while the write message contains the absolute one. I use the full path in both, because the sandbox is a temporary folder and its location is useful when someone inspects it. A single fail() function builds the text, so every message has the same order of action, path and reason. The words "cannot write" and "cannot resize" remain at the start.

remove() needs more care, because a plain check of the result would be too strict. Today remove("gone.txt") for a missing file calls QFile::remove(), gets false and returns normally. Tests may rely on that for cleanup, and the state they want is already there. So the new code returns early when nothing exists at the path. QFileInfo::exists() follows links, so it is false for a link whose target is missing. I also ask isSymLink(), so that such a link is still deleted as it is now.

For a folder, removeRecursively() gives no reason either, but it continues past entries that it cannot delete. What is left afterwards is therefore the best hint, and names(relative) already lists it, including hidden entries. If one locked entry named keep stays behind in a folder, the message ends with "left in it: [keep]". When the obstacle is deeper, the list shows the direct child that contains it, which is enough to start looking. Empty brackets mean that the folder shows no entries but could not itself be deleted.

The constructor has a case of its own. VirtualFolder offers isValid() so that a test can find out that the temporary folder was not created, and throwing from the constructor would take that answer away. I therefore make the storage folder only when m_sandbox.isValid() is true, and a failure in that situation throws. With an invalid sandbox the constructor completes as before and isValid() returns false. The present mkpath() call probably achieves nothing in that state anyway, so skipping it loses nothing.

I leave read() as it is. Returning an empty array for a file that cannot be opened is its stated behaviour, and tests may use it to look for something that a device was meant to delete. The helpers that inspect the storage answer a question, whereas those that prepare it carry out an instruction, and only an instruction can be left undone. The comment at the top of the file has to describe this wider rule, since it currently mentions only failed writes and resizes.

Tests should pin down that makeFolder("A/sub") throws when A is a file and that the message contains the path of A. They should also check that write("A/b.txt", ...) still throws std::runtime_error in that layout, that removing a missing name does not throw, and that removing a filled folder leaves exists() false. Failures caused by permissions are harder to test, because a privileged user can ignore them, and a failed flush needs a full disk. I would rather leave those two to the simple conditions in the code than add a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Lays out and inspects files in a storage subfolder of a QTemporaryDir sandbox, so tests can
  * prepare what a virtual device serves and check what it did. Every path goes through absolute(),
- * and the pattern, sparse and Bytes writers all end in the QByteArray write(). Failed writes and
- * resizes throw std::runtime_error, while read() returns an empty array for a file it cannot open.
+ * and the pattern, sparse and Bytes writers all end in the QByteArray write(). A step that fails to
+ * make, write, resize or remove something throws std::runtime_error with the full path and the
+ * reason, while read() returns an empty array for a file it cannot open.
  */
 #include "Support/VirtualFolder.h"
 
@@ -11,13 +12,49 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace Support {
+
+namespace {
+
+// Every failed step is reported in one form: what was tried, on which full path, and why it failed.
+[[noreturn]] void fail(const std::string& action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error("cannot " + action + ' ' + path.toStdString() + ": " + reason.toStdString());
+}
+
+// mkpath() gives no reason, so this looks for the deepest part of the path that exists: either a
+// file stands where a folder has to be, or the folder there takes no new one.
+QString whyNoFolder(const QString& path)
+{
+    QString found = path;
+    while (!QFileInfo::exists(found)) {
+        const qsizetype slash = found.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QStringLiteral("no folder on that path exists");
+        found.truncate(slash);
+    }
+    if (QFileInfo(found).isDir())
+        return QStringLiteral("nothing can be made in ") + found;
+    return found + QStringLiteral(" is not a folder");
+}
+
+// Makes a folder and those above it; one that is already there is fine.
+void ensureFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail("make folder", path, whyNoFolder(path));
+}
+
+} // namespace
 
 VirtualFolder::VirtualFolder()
     : m_path(m_sandbox.filePath(QStringLiteral("storage")))
 {
-    QDir().mkpath(m_path);
+    // Without a sandbox there is no place for the folder, and isValid() tells the test so.
+    if (m_sandbox.isValid())
+        ensureFolder(m_path);
 }
 
 QString VirtualFolder::absolute(const QString& relative) const
@@ -30,10 +67,12 @@
 void VirtualFolder::write(const QString& relative, const QByteArray& content)
 {
     const QString file = absolute(relative);
-    QDir().mkpath(QFileInfo(file).path());
+    ensureFolder(QFileInfo(file).path());
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
-        throw std::runtime_error("cannot write " + file.toStdString());
+    // QFile buffers what it is given, so some failures only show once the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()
+        || !out.flush())
+        fail("write", file, out.errorString());
 }
 
 void VirtualFolder::write(const QString& relative, const Ferrolan::Bytes& content)
@@ -61,21 +100,33 @@
     write(relative, QByteArray());
     QFile file(absolute(relative));
     if (!file.resize(size))
-        throw std::runtime_error("cannot resize " + relative.toStdString());
+        fail("resize", file.fileName(), file.errorString());
 }
 
 void VirtualFolder::makeFolder(const QString& relative)
 {
-    QDir().mkpath(absolute(relative));
+    ensureFolder(absolute(relative));
 }
 
 void VirtualFolder::remove(const QString& relative)
 {
-    const QFileInfo info(absolute(relative));
-    if (info.isDir())
-        QDir(info.filePath()).removeRecursively();
-    else
-        QFile::remove(info.filePath());
+    const QString path = absolute(relative);
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // removeRecursively() goes on past what it cannot delete, so the names still there are the
+        // best hint at the reason.
+        if (!QDir(path).removeRecursively())
+            fail("remove folder", path,
+                 QStringLiteral("left in it: [") + names(relative).join(QStringLiteral(", ")) + QLatin1Char(']'));
+        return;
+    }
+    // Removing what is not there is no failure. exists() follows links, so a link whose target is
+    // missing has to be asked about separately.
+    if (!info.exists() && !info.isSymLink())
+        return;
+    QFile file(path);
+    if (!file.remove())
+        fail("remove", path, file.errorString());
 }
 
 bool VirtualFolder::exists(const QString& relative) const
